The batch tests for tables of our own cover just one direction of failure: a progress value is refused, and the lap note saved with it must stay out of the file. The opposite case is missing. When the file refuses a lap note, the progress value of the same batch and the notes written before it must stay out too, and a time already saved must survive a refused replacement. After the refusal ends, everything held back must arrive with the next write. A finish payout saved without its time, or the reverse, would be a half-written save.

The helper that simulates a full disk works on one table. It creates two triggers, `refuse_INSERT` and `refuse_UPDATE`, both on `progress`, with the condition `NEW.key = '...'`. A test can therefore make the file refuse a progress value, but it has no way to make the file refuse a row of `lap_notes`.

That shapes what the existing test for `LapNotes` can show. It refuses "Secore", puts the value 300 and a note for level 7 into one batch, and then checks that `lap_notes` has no rows. This proves that a refused value holds back the note. It says nothing about a refused note holding back the value.

The two directions are different demands on the store. `StoreTable::writeUnsaved` returns an SQLite result code, and its contract says that on an error the store rolls the transaction back and asks again with its next write. A store that ignored this code would still pass the existing test, because there the failure comes from `progress`. The payout would then reach the file while the time is lost, and no check would notice.

I want the refusal to come from inside the file, as it does today. One alternative is a flag in `LapNotes` that makes its `writeUnsaved` return an error code without touching the database. That would be shorter, but it would test a made-up failure. A trigger makes a real statement fail inside a real transaction, so the rollback has something to undo.

So I generalise the helper. `refuseWrites` takes a table and a condition, and `refuseWritesOf` becomes a thin wrapper that passes `progress` and the key condition. A second wrapper, `refuseNotesOf`, passes `lap_notes` and `NEW.level = ` with the level. The existing calls to `refuseWritesOf` keep their form and their meaning.

The trigger names need the table in them, because trigger names are unique within a database, not within a table. For "Secore" the present lines create `refuse_INSERT` on `progress` with the condition `NEW.key = 'Secore'`. The new lines create `refuse_progress_INSERT` with the same condition and the same `RAISE(ABORT, 'refused')`. For level 7 the new wrapper creates `refuse_lap_notes_INSERT` with the condition `NEW.level = 7`, which the present helper cannot express.

`allowAllWrites` has to follow the new names. I give it a table parameter that defaults to `progress`, so the present calls with only `raw` go on dropping the triggers they mean. I considered dropping the triggers of both tables with `IF EXISTS`, but then a test that names the wrong table would pass through silently. Without `IF EXISTS`, `raw.exec` reports a missing trigger as a failure.

The new cases store several notes, and today a test writes `notes.rows[7] = {41.5, true}` and must remember the `true`. The comment above `rows` warns that a row without its mark would never be written. A small `set(level, seconds)` on `LapNotes` puts the mark on for the test. `rows` stays public, because the tests also want to read the mark of a single row, and I adjust the comment to say that.

The first new case mirrors the existing test. "Secore" is saved as 100, level 7 is refused, and one batch holds "Secore" at 300, 28.25 seconds for level 3 and 41.5 seconds for level 7. The rows are in a `std::map`, so level 3 is probably written before level 7 fails. Afterwards the file must still say 100 and `lap_notes` must be empty, including the row that had been accepted.

The same case also looks at what stays in memory. `getInt("Secore")` must give 300, `unsavedCount()` must give 1, and `savingFails()` must be true. Both notes must still carry their unsaved mark. That last check matters because `markSaved` is meant for rows whose transaction committed. If the store called it after a rollback, the notes would look saved and would not be retried.

Once the triggers are gone, a plain `save()` outside any batch is enough to write everything. Its declaration promises to write what the tables hold unsaved, together with any unsaved values. I use it here because the existing test already recovers through `flush()`. The file must then hold 300, 28.25 and 41.5, `savingFails()` must be false and `unsavedCount()` must be 0.

The second new case covers a row that is already in the file. Level 7 is saved with 41.5, then refused, and a batch brings 39.75 together with a first value for "Secore". The file must keep 41.5 and have no "Secore" row. An empty table cannot show this, since there the old state is simply no row. It is also the case a player would feel most, because a failed attempt to store a better time must not cost the older one.

The second case recovers through an unrelated `setInt("Levels", 4)`. Store tables are documented to be retried with the progress values after a failed write, so this one write must carry both 39.75 and 300 into the file. Together with `flush()` and `save()`, the three ways of writing outside a batch each get a recovery check for a table of our own.

I also sharpen the existing test where it stops at the file's content. After the refused batch, the mark of level 7 must still be set, and after the `flush()` that succeeds, `hasUnsaved()` must be false. Without the second check, a store that never called `markSaved` would pass and would write the same rows again with each later write. In both new tests `LapNotes` is declared before the store, so it outlives the store even if an assertion leaves the test early.

@@ -12,20 +12,33 @@
 
 using SqliteStoreBatchTest = SqliteStoreTest;
 
-// Makes every write of `key` fail from inside the file, as a full disk would in the middle of a batch.
-void refuseWritesOf(RawDatabase& raw, const std::string& key) {
+// Makes every write of the rows of `table` that meet `condition` fail from inside the file, as a
+// full disk would in the middle of a batch. allowAllWrites() for the same table ends it.
+void refuseWrites(RawDatabase& raw, const std::string& table, const std::string& condition) {
     // Both kinds are needed, as the write may reach the table as an insert or as an update. ABORT
     // undoes just the failing statement and leaves the transaction open, so earlier values vanish
     // only if the store rolls back.
     for (const char* when : {"INSERT", "UPDATE"}) {
-        raw.exec(std::string("CREATE TRIGGER refuse_") + when + " BEFORE " + when + " ON progress WHEN NEW.key = '" + key +
-                 "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    }
-}
-
-void allowAllWrites(RawDatabase& raw) {
-    raw.exec("DROP TRIGGER refuse_INSERT");
-    raw.exec("DROP TRIGGER refuse_UPDATE");
+        // Trigger names are unique in the whole file, so each carries the name of its table.
+        raw.exec("CREATE TRIGGER refuse_" + table + "_" + when + " BEFORE " + when + " ON " + table + " WHEN " + condition +
+                 " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+}
+
+// Refuses the progress value of `key`.
+void refuseWritesOf(RawDatabase& raw, const std::string& key) {
+    refuseWrites(raw, "progress", "NEW.key = '" + key + "'");
+}
+
+// Refuses the lap note of `level`; the table exists once a LapNotes (below) has joined the store.
+void refuseNotesOf(RawDatabase& raw, int level) {
+    refuseWrites(raw, "lap_notes", "NEW.level = " + std::to_string(level));
+}
+
+void allowAllWrites(RawDatabase& raw, const std::string& table = "progress") {
+    for (const char* when : {"INSERT", "UPDATE"}) {
+        raw.exec("DROP TRIGGER refuse_" + table + "_" + when);
+    }
 }
 
 // The raw connection sees only what is committed, so it shows the moment at which the batch
@@ -140,8 +153,10 @@
         double seconds = 0;
         bool unsaved = false;
     };
-    // Open to the tests, which add a row directly and must set its unsaved mark themselves, or it
-    // would never be written.
+    // A new time for `level`, marked so that the store's next write takes it.
+    void set(int level, double seconds) { rows[level] = {seconds, true}; }
+    // Open to the tests, which read a row and its unsaved mark directly. New times go through
+    // set(), as a row without the mark would never be written.
     std::map<int, Note> rows;
 
 private:
@@ -164,15 +179,17 @@
             // The refused value and the note share one batch, so the refusal of the first must
             // keep the second out of the file as well.
             store->setInt("Secore", 300);
-            notes.rows[7] = {41.5, true};
+            notes.set(7, 41.5);
             store->save();  // inside the batch: waits for its end
         }
         EXPECT_EQ(raw.text("SELECT count(*) FROM lap_notes"), "0") << "the note went without its payout";
+        EXPECT_TRUE(notes.rows[7].unsaved) << "the note counts as saved though its batch failed";
         allowAllWrites(raw);
         // With the triggers gone, one flush writes both parts that were held back.
         store->flush();
         EXPECT_EQ(raw.text("SELECT seconds FROM lap_notes WHERE level = 7"), "41.5");
         EXPECT_EQ(raw.text("SELECT value FROM progress WHERE key = 'Secore'"), "300");
+        EXPECT_FALSE(notes.hasUnsaved());
         store->removeTable(notes);
     }
     LapNotes reread;
@@ -185,5 +202,70 @@
     store->removeTable(reread);
 }
 
+// The other direction: the file takes the value but refuses a row of the table beside it.
+TEST_F(SqliteStoreBatchTest, ARefusedRowOfOurOwnTableKeepsItsWholeBatchOutOfTheFile) {
+    LapNotes notes;
+    auto store = open();
+    ASSERT_NE(store, nullptr);
+    store->addTable(notes);
+    store->setInt("Secore", 100);
+    RawDatabase raw(file);
+    refuseNotesOf(raw, 7);
+    {
+        StoreBatch finish(*store);
+        store->setInt("Secore", 300);
+        // Notes are written in the order of their levels: 3 is accepted before 7 is refused.
+        notes.set(3, 28.25);
+        notes.set(7, 41.5);
+        store->save();
+    }
+    EXPECT_EQ(raw.text("SELECT value FROM progress WHERE key = 'Secore'"), "100") << "the payout went without its note";
+    EXPECT_EQ(raw.text("SELECT count(*) FROM lap_notes"), "0");
+    EXPECT_TRUE(store->savingFails());
+    // Nothing is lost for the run: the value and both notes wait in memory.
+    EXPECT_EQ(store->unsavedCount(), 1u);
+    EXPECT_EQ(store->getInt("Secore"), 300);
+    EXPECT_TRUE(notes.rows[3].unsaved);
+    EXPECT_TRUE(notes.rows[7].unsaved);
+
+    allowAllWrites(raw, "lap_notes");
+    // Outside a batch save() writes at once, the value that was held back included.
+    store->save();
+    EXPECT_EQ(raw.text("SELECT value FROM progress WHERE key = 'Secore'"), "300");
+    EXPECT_EQ(raw.text("SELECT seconds FROM lap_notes WHERE level = 3"), "28.25");
+    EXPECT_EQ(raw.text("SELECT seconds FROM lap_notes WHERE level = 7"), "41.5");
+    EXPECT_FALSE(store->savingFails());
+    EXPECT_EQ(store->unsavedCount(), 0u);
+    EXPECT_FALSE(notes.hasUnsaved());
+    store->removeTable(notes);
+}
+
+TEST_F(SqliteStoreBatchTest, ARefusedReplacementLeavesTheOlderRowOfOurOwnTableInTheFile) {
+    LapNotes notes;
+    auto store = open();
+    ASSERT_NE(store, nullptr);
+    store->addTable(notes);
+    notes.set(7, 41.5);
+    store->save();
+    RawDatabase raw(file);
+    ASSERT_EQ(raw.text("SELECT seconds FROM lap_notes WHERE level = 7"), "41.5");
+    refuseNotesOf(raw, 7);
+    {
+        StoreBatch finish(*store);
+        store->setInt("Secore", 300);
+        notes.set(7, 39.75);
+        store->save();
+    }
+    EXPECT_EQ(raw.text("SELECT seconds FROM lap_notes WHERE level = 7"), "41.5");
+    EXPECT_EQ(raw.text("SELECT count(*) FROM progress WHERE key = 'Secore'"), "0");
+
+    allowAllWrites(raw, "lap_notes");
+    // An unrelated value outside any batch takes the better time and its payout along.
+    store->setInt("Levels", 4);
+    EXPECT_EQ(raw.text("SELECT seconds FROM lap_notes WHERE level = 7"), "39.75");
+    EXPECT_EQ(raw.text("SELECT value FROM progress WHERE key = 'Secore'"), "300");
+    store->removeTable(notes);
+}
+
 }  // namespace
 }  // namespace platform
